The pass snapshot tests change the document only between whole passes: one pass draws, the document changes, then another pass draws. A pass is meant to run while the document goes on changing, and no test here makes a change while lines are being drawn. Please cover that deterministically, without threads. When a layer group is hidden, a display property is set and the line order is sorted halfway through a pass, or when another file is read at that point, the pass should still draw the same lines as an undisturbed one.

The tests take a snapshot, draw it once into `before`, change the document, and draw the same snapshot again. That shows the snapshot keeps its values, but every change falls in the gap between two calls of `Drawn`. `RenderPass.h` promises more: a pass reads only its request, so it can run on any thread while the document goes on changing. If the pass fetched something from live document state once at its start and again later, no test here would notice a change arriving in between.

The obvious way to cover this is a second thread that changes the document while the first one draws. I don't want that. Where the change lands would depend on scheduling, so a short pass could finish before the change starts and the test would pass without having checked anything. I need the change to happen at a known point inside the pass.

The pass already gives me such a point, because it calls its surface for every line it draws. A small surface that overrides `LineTo` can run a callback before it records a chosen call. The other operations of `Surface` have defaults that draw nothing, so one override is enough. An `InterruptTest` could serve as a hook too, but a pass asks about pending input only in some situations, and its answers can end the pass early. That would mix two subjects.

The new surface, `LineEndSurface`, stores the end point of each `LineTo` call. When the number of stored points equals `changeAt` and a callback is set, it runs the callback and then stores the point. The stored count grows on every call, so the callback runs at most once. That matters for the layer command, because a second click on the same group would probably not leave it hidden.

The comparison goes into one helper, `ExpectPassUnmovedBy`. It makes one request from `SnapshotForPass` and renders it twice: first onto a surface without a callback, then onto one that runs the change at half the first surface's count. Both passes use the same request, so any difference between the two lists must come from the change. I put the request in a local rather than keeping a separate snapshot beside it, so after a read the request is the only thing in the test still holding the old drawing.

The first new case makes the same changes as the existing test: it hides group 1, clears `LPT_Black` and runs the sort until `SortLineOrderStep(-1)` returns 0. I move those statements into `ChangeDocument` so that both tests use one list of changes, and the existing test keeps its checks. End points can show a wrong layer filter or a wrong order, but they carry no colour. The colour pairs and pens are made together with the request, before the pass starts, so the new case says little about `LPT_Black`. The existing test is still the one that checks that property.

The second case reads another file in the middle of the pass. The existing read test loads 300 lines, keeps `taken`, and replaces the drawing only once the first pass is over. Here the read happens inside `LineTo`, while the pass is partway through the record tables. Those tables own no bytes; they point into an area that the drawing holds through a shared pointer. If a pass relied on the document to keep that area alive, this is where it would read freed memory, and a sanitizer build would show it most clearly.

Take the 300-line drawing as an example. If the pass makes one `LineTo` call per line, the undisturbed surface records 300 end points and `changeAt` becomes 150. The second pass stores 150 points, loads the 5-line file, and must then store the remaining 150 points of the old drawing. A pass that switched to the document's current drawing would have only 5 lines to take from, so the two lists would differ. In the present test the same read comes after all the lines of the first `Drawn` call, so that moment is never exercised.

One trap is a helper that passes because nothing happened. If the pass made no `LineTo` calls, both lists would be empty and equal, and the callback would never run. So each new case also checks the document afterwards: group 1 must be hidden in one, and the drawing must have 5 lines in the other. Those checks fail if the change never took place. The opening comment should also say that the rule holds in the middle of a pass, since the tests now pin that down.

@@ -1,8 +1,13 @@
 // What a pass draws from: a snapshot of the document taken when the pass
-// begins, which nothing the document does afterwards may change.
+// begins, which nothing the document does afterwards may change, not even in
+// the middle of the pass.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "core/model/CommandIds.h"
+#include "core/platform/Surface.h"
 #include "core/render/RenderPass.h"
 #include "fixtures/DocumentHarness.h"
 #include "fixtures/DrawingBuilder.h"
@@ -24,6 +29,37 @@
   return BuildDrawing(s);
 }
 
+// Hides group 1, sets a display property and sorts the line order to its end.
+void ChangeDocument(DocumentHarness& h) {
+  h.doc->OnLayerGroupCommand(commands::kLayerGroupFirst + 1, MouseButton::Left);  // hides group 1
+  h.doc->Display().LPT_Black = 0;
+  while (h.doc->SortLineOrderStep(-1) != 0) {
+  }
+}
+
+// Keeps where each line ends; runs change, if any, before line changeAt.
+struct LineEndSurface : Surface {
+  std::vector<std::pair<std::int32_t, std::int32_t>> ends;
+  std::size_t changeAt = 0;
+  std::function<void()> change;
+  void LineTo(std::int32_t x, std::int32_t y) override {
+    if (change && ends.size() == changeAt) change();
+    ends.emplace_back(x, y);
+  }
+};
+
+// A pass with the change made halfway draws the lines of one without it.
+void ExpectPassUnmovedBy(DocumentHarness& h, std::function<void()> change) {
+  const RenderRequest request =
+      MakeRenderRequest(h.doc->SnapshotForPass(), RenderMode::Printer, 1.0, {0, 368, 518, 0});
+  LineEndSurface undisturbed, disturbed;
+  Render(request, undisturbed, nullptr, nullptr);
+  disturbed.changeAt = undisturbed.ends.size() / 2;
+  disturbed.change = std::move(change);
+  Render(request, disturbed, nullptr, nullptr);
+  EXPECT_EQ(disturbed.ends, undisturbed.ends);
+}
+
 std::vector<std::string> Drawn(const DrawingSnapshot& snapshot) {
   fixtures::RecordingSurface surface;
   Render(MakeRenderRequest(snapshot, RenderMode::Printer, 1.0, {0, 368, 518, 0}), surface, nullptr, nullptr);
@@ -36,10 +72,7 @@
   const DrawingSnapshot taken = h.doc->SnapshotForPass();
   const std::vector<std::string> before = Drawn(taken);
 
-  h.doc->OnLayerGroupCommand(commands::kLayerGroupFirst + 1, MouseButton::Left);  // hides group 1
-  h.doc->Display().LPT_Black = 0;
-  while (h.doc->SortLineOrderStep(-1) != 0) {
-  }
+  ChangeDocument(h);
   ASSERT_EQ(h.doc->LayerStates().groupVisible[1], 0);
   ASSERT_NE(std::vector<std::int32_t>(h.doc->LineOrder().begin(), h.doc->LineOrder().end()),
             std::vector<std::int32_t>(taken.lineOrder.begin(), taken.lineOrder.end()));
@@ -48,6 +81,13 @@
   EXPECT_EQ(taken.display.LPT_Black, 1);
   EXPECT_EQ(Drawn(taken), before) << "the pass draws what the document held when it began";
   EXPECT_NE(Drawn(h.doc->SnapshotForPass()), before);
+}
+
+TEST(PassSnapshot, HoldsWhenTheDocumentChangesInTheMiddleOfThePass) {
+  DocumentHarness h;
+  ASSERT_TRUE(h.Load(Lines(20'000)));
+  ExpectPassUnmovedBy(h, [&h] { ChangeDocument(h); });
+  EXPECT_EQ(h.doc->LayerStates().groupVisible[1], 0) << "the change was made during the pass";
 }
 
 TEST(PassSnapshot, OutlivesTheReadThatReplacesItsDrawing) {
@@ -59,6 +99,13 @@
   EXPECT_EQ(h.doc->Drawing().lines.size(), 5);
   EXPECT_EQ(taken.drawing->lines.size(), 300);
   EXPECT_EQ(Drawn(taken), before);
+}
+
+TEST(PassSnapshot, HoldsWhenAReadComesInTheMiddleOfThePass) {
+  DocumentHarness h;
+  ASSERT_TRUE(h.Load(Lines(300)));
+  ExpectPassUnmovedBy(h, [&h] { EXPECT_TRUE(h.Load(Lines(5), "other.jwc")); });
+  EXPECT_EQ(h.doc->Drawing().lines.size(), 5) << "the read was made during the pass";
 }
 
 // The first pass after a read is the first paint; taking its snapshot ends it.
